The host benchmark prints the CPU time ratio of each doubling, but it exits with 0 whatever those ratios are. A script or CI job therefore cannot tell linear growth from quadratic growth without reading the text.

Add a `--max_ratio=<number>` option. With it, the program should mark each ratio above the number in the printed output, and exit with 1 if there is such a ratio or if a benchmark stops with an error. A value that is not a positive, finite number should be refused with a message and exit status 1. Without the option, output and exit status stay as they are.

The header comment states a clear expectation: each doubling of the host should at most double the time, a ratio of about 2.0 give or take noise. The program measures exactly that, but nothing acts on it. `main` ends in `return 0`, and the loop in `Finalize` passes the quotient straight to `std::printf` without comparing it to anything. A person can judge the printed line; a script sees success every time.

Suppose one benchmark takes 10 ms, 20 ms and 80 ms at 25000, 50000 and 100000 labels. Today its line reads `25000->50000: 2.00  50000->100000: 4.00` and the process exits with 0. With `--max_ratio=2.5`, the first ratio prints as before, the second prints as `50000->100000: 4.00 (over 2.5)`, and the process exits with 1. If the third time were 42 ms, the second ratio would be 2.10, nothing would be marked, and the exit status would be 0.

I considered building a fixed limit into the program instead. The comment itself allows for the machine's noise, and how much noise is tolerable depends on where the benchmark runs, so any constant would be wrong for somebody. It would also change the exit status for people who run the program only to read the table. An optional value avoids both problems: `m_max_ratio` is a `std::optional<double>`, and when it is empty `breaks_limit` returns false and no mark is printed.

The comparison belongs in `DoublingReporter`, because the reporter already holds the times in `m_times` and computes each quotient there. Parsing the printed text afterwards, or repeating the loop in `main`, would duplicate that knowledge. I keep the quotient in a local variable, so the number that is printed and the number that is compared come from the same calculation. The comparison uses the unrounded value, so a ratio of 2.504 against a limit of 2.5 prints as `2.50 (over 2.5)`. That looks slightly odd, but the mark makes the verdict plain, and rounding before the comparison would quietly loosen the limit.

Runs that stop with an error need separate thought. `ReportRuns` currently skips any run with `error_occurred` set, so such a size has no entry in `m_times`. If every size of a benchmark failed, there would be no ratio to judge, and a check on ratios alone would pass. That is the worst outcome for an automated check, so a run with an error also counts as breaking the limit. If only a middle size fails, the loop compares its two neighbours, and that ratio is naturally larger than one doubling would give. The verdict is already a failure by then, so the extra mark does not change it.

The change to the condition in `ReportRuns` must not alter which times are recorded. Today a time is kept when the run is an `RT_Iteration` and has no error. Testing the error first and the run type in the `else if` branch keeps exactly the same set. Aggregate rows are still left out, and the ratios are computed from the same data as before.

For the command line, `benchmark::Initialize` takes out the library's own flags first, and `ReportUnrecognizedArguments` then rejects whatever is left. The new option has to be removed between those two calls, or the library would report it as unknown. `take_max_ratio` moves the other arguments down and lowers `argc`, so a mistyped flag is still rejected as it is today. `--max_ratio` without the equals sign does not match the prefix, so it also ends up with the unrecognized arguments instead of being ignored.

The value needs strict checking, because a limit that silently means something else is worse than none. `std::strtod` accepts trailing text, infinity and NaN, and a `>` comparison with NaN is always false, so `--max_ratio=nan` would never reject any ratio. I therefore require that the whole text is consumed and that the value is finite and above zero. Both `--max_ratio=2.5x` and an empty value print a message to `stderr` and return 1 before any benchmark runs. If the option is given twice, the last value applies.

One limitation remains by design: the check judges only what was measured. A filter that leaves a single size per benchmark yields no ratio, so the limit has nothing to reject. I accept that, because someone who narrows the run does so deliberately, and a check in a script would run the full set of sizes.

A manual check should cover the exit status in several cases: no option, a generous limit such as 100, a tiny limit such as 0.01 that any real doubling exceeds, and a malformed value. The generous limit should give 0 and leave the ratios unmarked, while the tiny one should mark them and give 1. These cases do not depend on the speed of the machine. The header comment should also describe the option, since it is where the output is already explained.

@@ -5,12 +5,18 @@
 // far past that limit, refused before normalisation would sort it. A host's cost must grow
 // linearly with its length: each doubling should at most double the time, a ratio of about 2.0
 // give or take the machine's noise. After Google Benchmark's table, the ratio of each doubling is
-// printed, from the CPU time per parse.
+// printed, from the CPU time per parse. With --max_ratio=<number>, each ratio above that number
+// is marked, and the program exits with 1 when there is one or when a benchmark stops with an
+// error.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/url.h"
@@ -73,10 +79,19 @@
 // the size before it.
 class DoublingReporter : public benchmark::ConsoleReporter {
 public:
+    // `max_ratio` is the highest ratio to accept; without it every ratio is.
+    explicit DoublingReporter(std::optional<double> max_ratio) : m_max_ratio(max_ratio) {}
+
+    // Whether a ratio was above the limit, or a run stopped with an error and so has no time to
+    // compare. Always false without a limit.
+    bool breaks_limit() const { return m_max_ratio.has_value() && m_broken; }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+            if (run.error_occurred) {
+                m_broken = true;
+            } else if (run.run_type == Run::RT_Iteration) {
                 m_times[run.run_name.function_name].emplace_back(run.run_name.args, run.GetAdjustedCPUTime());
             }
         }
@@ -88,8 +103,12 @@
         for (const auto& [name, sizes] : m_times) {
             std::printf("%-28s", name.c_str());
             for (std::size_t i = 1; i < sizes.size(); ++i) {
-                std::printf("  %s->%s: %.2f", sizes[i - 1].first.c_str(), sizes[i].first.c_str(),
-                            sizes[i].second / sizes[i - 1].second);
+                const double ratio = sizes[i].second / sizes[i - 1].second;
+                std::printf("  %s->%s: %.2f", sizes[i - 1].first.c_str(), sizes[i].first.c_str(), ratio);
+                if (m_max_ratio && ratio > *m_max_ratio) {
+                    std::printf(" (over %g)", *m_max_ratio);
+                    m_broken = true;
+                }
             }
             std::printf("\n");
         }
@@ -97,6 +116,8 @@
 
 private:
     std::map<std::string, std::vector<std::pair<std::string, double>>> m_times;
+    std::optional<double> m_max_ratio;
+    bool m_broken = false;
 };
 
 void doubling_counts(benchmark::internal::Benchmark* benchmark) {
@@ -114,6 +135,30 @@
     benchmark->Unit(benchmark::kMillisecond);
 }
 
+// Takes "--max_ratio=<number>" out of the arguments and stores the number in `max_ratio`, which
+// is left alone when the option is absent. False, after a message, when the value is not a
+// positive, finite number.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& max_ratio) {
+    const std::string_view option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+            return false;
+        }
+        max_ratio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(parse_host, fdfa_refused, "\xEF\xB7\xBA", "")
@@ -128,11 +173,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::optional<double> max_ratio;
+    if (!take_max_ratio(argc, argv, max_ratio) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    DoublingReporter reporter;
+    DoublingReporter reporter(max_ratio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.breaks_limit() ? 1 : 0;
 }
